The language resource library promises that loading a folder adds its texts to those already loaded, but the tests only read language files from a single folder, so nothing checks that promise. Please cover loading a second folder after the first. New ids of a known language and new languages should join the existing texts, and a text pointer obtained earlier should stay readable. A malformed file in the second folder should leave the loaded texts as they were. Clearing should release the texts of both folders, and a load after clearing should start from empty tables.

The fixture owns one temporary folder, `dir_`, and its `write` helper always puts language files there. A test can therefore prepare one set of files and load it, but it has no ready way to prepare a second set that arrives later. The header for `loadI18nResources` says that the call adds its texts to those already loaded, and that part of the contract is what I want to pin down.

The gap matters because a plausible regression would go unnoticed. Suppose `loadI18nResources` emptied its tables at the start of each call, or replaced the whole table of a language whenever it met another file with the same code. With `en_us` holding 00036 as "OK", a second folder whose `en_us` file holds only 00037 would then make 00036 disappear. A test that loads one folder into empty tables gives the same result with or without that fault.

I give the fixture a second `TempDir`, `extraDir_`, and a `writeExtra` helper beside `write`. The alternative is to call `loadI18nResources` twice on `dir_` and write more files between the calls. That would read the first file again on the second call, so its texts would be present even if the library had dropped them in between. Two separate folders remove that ambiguity, and since each `TempDir` is a fresh folder that removes itself, no cleanup code is needed.

The main new test loads `en_us` with 00036 from the first folder, then a second folder with `en_us` holding 00037 as "Cancel" and `de_de` holding 00036 as "Gut". Before the second load, 00037 must give null, which shows that its text really comes from the second folder. That load must return 2, because the header defines the result as the number of language files read, and I take that to mean the files of this call and not a running total. Afterwards 00036 must still be "OK", 00037 must be "Cancel", and the German text must be found as well.

The same test keeps the pointer that `lookup` returned for 00036 before the second load and reads it again afterwards. The header says that a text stays owned by the library until `clearI18nResources`, so a load in between must not invalidate it. I compare the contents with `EXPECT_STREQ` rather than comparing addresses, because the contract promises that the text stays readable and says nothing about what a later lookup returns.

The malformed case needs its own test, because a skipped file could still do damage when its language is already loaded. The first folder gives `zh_cn` 00036 as "确定". The second folder has a `zh_cn.xml` without its closing tag, which carries "OK" for 00036 and "Cancel" for 00037. The load must return 0 and name the file on standard error. Then 00036 must still be "确定" and 00037 must be null. Putting both a known and a new id in the broken file catches a parser that stores entries before it discovers the error, whether it overwrites a text or adds one.

`ClearReleasesEverything` currently loads one folder, clears, and checks one id. I extend it so that a second folder with `fr_fr` is loaded before the clear, and both languages must then give null. After that it loads only the second folder again: "Bien" must come back for `fr_fr` while `en_us` stays null. This shows that the library is usable after a clear and that the later load does not bring back texts from the first folder. The existing check on `en_us` stays in place.

One case I leave open on purpose is the same id appearing in two valid files of one language. The header does not say which text wins, so a check would turn an accident of the implementation into a rule. The ids in the valid files therefore do not collide within a language. The new expectations rest on the documented contract, and the library should meet them without any change of its own.

@@ -28,7 +28,14 @@
         return testsupport::writeFile(dir_, name, body);
     }
 
+    // Writes into the second folder, for the tests that load one folder after another.
+    std::string writeExtra(const std::string& name, const std::string& body)
+    {
+        return testsupport::writeFile(extraDir_, name, body);
+    }
+
     testsupport::TempDir dir_;
+    testsupport::TempDir extraDir_;
 };
 
 TEST_F(I18nLibrary, ReadsEveryLanguageFileOfTheFolder)
@@ -44,6 +51,25 @@
     EXPECT_STREQ(lookup("en_us", "00036"), "OK");
     EXPECT_STREQ(lookup("zh_cn", "00036"), "确定");
     EXPECT_STREQ(lookup("en_us", "00010"), "main/en_us/start_normal.bmp");
+}
+
+TEST_F(I18nLibrary, SecondFolderAddsToTheTextsAlreadyLoaded)
+{
+    write("en_us.xml", R"(<language code="en_us"><text id="00036">OK</text></language>)");
+    writeExtra("en_us.xml", R"(<language code="en_us"><text id="00037">Cancel</text></language>)");
+    writeExtra("de_de.xml", R"(<language code="de_de"><text id="00036">Gut</text></language>)");
+
+    ASSERT_EQ(loadI18nResources(dir_.root().c_str()), 1);
+    const char* early = lookup("en_us", "00036");
+    EXPECT_EQ(lookup("en_us", "00037"), nullptr);
+
+    // The result counts the files of this call, not those of the first folder.
+    ASSERT_EQ(loadI18nResources(extraDir_.root().c_str()), 2);
+    EXPECT_STREQ(lookup("en_us", "00036"), "OK");
+    EXPECT_STREQ(lookup("en_us", "00037"), "Cancel");
+    EXPECT_STREQ(lookup("de_de", "00036"), "Gut");
+    // Only clearing invalidates a text, so the pointer from before the second load still reads.
+    EXPECT_STREQ(early, "OK");
 }
 
 TEST_F(I18nLibrary, UnknownIdsAndLanguagesGiveNull)
@@ -92,6 +118,23 @@
     EXPECT_EQ(lookup("zh_cn", "00036"), nullptr);
 }
 
+TEST_F(I18nLibrary, MalformedFileOfASecondFolderLeavesLoadedTextsAlone)
+{
+    write("zh_cn.xml", R"(<language code="zh_cn"><text id="00036">确定</text></language>)");
+    ASSERT_EQ(loadI18nResources(dir_.root().c_str()), 1);
+    // The closing tag is missing; neither the known id nor the new one may be taken from here.
+    writeExtra("zh_cn.xml", R"(<language code="zh_cn"><text id="00036">OK</text>
+        <text id="00037">Cancel</text>)");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadI18nResources(extraDir_.root().c_str()), 0);
+    const std::string report = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(report.find("zh_cn.xml"), std::string::npos) << report;
+    EXPECT_STREQ(lookup("zh_cn", "00036"), "确定");
+    EXPECT_EQ(lookup("zh_cn", "00037"), nullptr);
+}
+
 TEST_F(I18nLibrary, MissingFolderFailsWithAMessage)
 {
     testing::internal::CaptureStderr();
@@ -105,7 +148,15 @@
 {
     write("en_us.xml", R"(<language code="en_us"><text id="00036">OK</text></language>)");
     ASSERT_EQ(loadI18nResources(dir_.root().c_str()), 1);
+    writeExtra("fr_fr.xml", R"(<language code="fr_fr"><text id="00036">Bien</text></language>)");
+    ASSERT_EQ(loadI18nResources(extraDir_.root().c_str()), 1);
     clearI18nResources();
+    EXPECT_EQ(lookup("en_us", "00036"), nullptr);
+    EXPECT_EQ(lookup("fr_fr", "00036"), nullptr);
+
+    // A load after clearing starts from empty tables: only its own folder's texts are there.
+    ASSERT_EQ(loadI18nResources(extraDir_.root().c_str()), 1);
+    EXPECT_STREQ(lookup("fr_fr", "00036"), "Bien");
     EXPECT_EQ(lookup("en_us", "00036"), nullptr);
 }
 
